The cache tests write cards, settings, valuations and HTTP responses, but none of them closes the store and reads those entries back from its file. A cache that answers correctly only while the store stays open would pass today. Please extend these tests to cover reopening: replaced cards and their times, settings, valuations under separate keys, damaged and older-form valuations, stored and pruned responses, and cards cached in batches. A reopened store should also keep accepting writes, rewrite only changed valuation items, and recover when the response table is missing from the file.

The four caches exist so that the next start of the program has something to show before the network answers. The tests, however, save an entry and look it up while the same store is still open. The direct SQL reads do not help, because they go through the store's own connection. A write left in a transaction that is never committed would therefore look exactly like a finished one.

The settings test shows this well. It stores a value of 6 bytes under a key of 8 bytes, each with an embedded NUL, and finds the value again at once. That proves the lookup is correct on the open connection, but it says nothing about the file. After closing and reopening, the same key has to give the same 6 bytes. Once the key is cleared, a further reopening has to find nothing.

I put the reopening into the fixture, because most of the tests need it in the same form. The old store has to be destroyed before the new one is constructed. Assigning the result of `open` directly would construct the second store while the first still holds the file, and the reads would then not prove that closing keeps the data. So `reopen` resets the pointer first, then opens the same name, then calls `verify`.

The call to `verify` matters. The store treats a file that already holds something as read-only until its check has passed, and the check accepts a callback whose reads go through meanwhile. That is probably how a real start reads its first data, so `reopen` accepts such a callback. The card, valuation and response tests each keep the result of one lookup made during the check and compare it afterwards. Asserting only inside the callback would be weaker, because a callback that never runs would then pass unnoticed.

The alternative was a second `LocalStore` on the same file beside the first. That covers shared access, but not closing, and the first connection could still hide work that only it can see. I also considered reopening after every test in a teardown step. It would have no idea which entries to expect, so the checks belong in the tests that made the entries.

For cards I want a summary with its optional fields set, because `card` leaves them absent. `fullCard` adds a subtitle, rarity, image, market price, a negative seven-day change, the price market and note, and a printing id. Card 5 is cached as "First" and then as "Second", with 1,500 microseconds between them. The clock then moves on by two seconds before the store is reopened. The row must still carry the time of the second save, so a store that stamps rows on opening would fail.

A store that only reads after reopening would be of little use, so the card test also writes through the new one. Card 5 becomes "Third" with the clock's current time, and after another reopening the full card 4 is still unchanged beside it. The table then holds two rows.

Valuations are spread over a header row and one row per item, so keys can interfere with each other. I save the fixture valuation under one key, and under another key a copy with a different total and one item fewer. After reopening, both must come back equal to what was saved. Then I clear the items of the second and save it again. The item table must be left with just the first valuation's rows, which shows that the deletion is limited to its own key.

The promise that only changed items are rewritten is more interesting on a reopened store, because nothing can be remembered from the previous save. I measure it with the difference in `total_changes()` around a single save. Saving the same valuation again must write 1 row, the header. Setting `items[1].value` to 123456 minor units and reopening once more must give 2, the header and that item. The counter belongs to the connection, so both readings have to come from the same open store, and the lambda takes them right around the save.

For damaged valuations, the present loop damages one row and expects `std::nullopt` from the store that ran the damaging SQL. With a reopening after it, the new store has to refuse the incomplete valuation as well. The save at the start of the following round then goes through a store that has only the damaged file to compare with. In the older-form test I reopen at the end. The new valuation must answer for its key, the dropped older copy must stay gone, and the `market` setting must still be "US".

The response test holds a body with a NUL and a byte that is not valid UTF-8, which is a good candidate for a storage mistake. I look it up during the check and again after it, and compare the latest `stored_at` with the value already read into `storedAt`. Both rows were stored at the same clock time, so `max` gives that same value.

Pruning gives the clearest second example. At present the test ends with 2,000 rows: number 50 is gone, and number 51 is the oldest one kept. After reopening I store 51 again with the draw still at 0. It replaces its own row and gets a new time, so the count stays at 2,000. The next response makes 2,001 rows, and the oldest is now 52 rather than 51. So 52 must be missing, while 51 and 53 are found. This pins down that the order comes from the times in the file and not from the order of first insertion.

A file can also lack a cache table. `verify` promises to leave every table in place, so I drop `http_cache`, reopen, and expect a miss during the check and an empty table after it. A response stored then must be found, also after another reopening. The card, the setting and the valuation in the same file must be unaffected. This is a useful case, because a failed response write is silently dropped, so a table that never comes back would only appear as a cache that never hits.

For the batches I check ids on both sides of the group boundaries: 2500 and 1501, 1500 and 501, 500 and 1, and card 7 with its later copy. If one group is not committed, its ids are missing after the reopening. The refusing trigger that follows is then created through the reopened store, which changes nothing in what its checks expect. All these expectations follow from the declared behaviour of the store and from the checks already made on the open connection, so I expect them to hold without any change outside the tests.

@@ -19,7 +19,8 @@
 // matching lookup and by direct SQL, so that row counts, times and stored forms are covered as
 // well as values. Damaged rows are made by SQL and have to come back as a miss. Times come from
 // the fixture's clock, which tests advance by hand, and pruning of responses hangs on drawValue,
-// with draws counting how often it was asked for.
+// with draws counting how often it was asked for. What the tables hold has to outlive the store that
+// wrote it, so tests also close the store and open its file again.
 class LocalStoreCaches : public StoreFixture {
 protected:
     // The same arguments give an equal card, so a test can compare a card read back with a freshly
@@ -43,6 +44,37 @@
     }
 
     std::int64_t httpRows() { return count("SELECT count(*) FROM http_cache"); }
+
+    // A card with the optional fields set that card() leaves absent.
+    static CardSummary fullCard(std::int64_t id) {
+        CardSummary summary = card(id, "Card \"in full\"");
+        summary.subtitle = "First edition";
+        summary.rarity = "Rare";
+        summary.rarityCode = "R";
+        summary.image = "cards/full.png";
+        summary.marketPrice = Money{123456, "USD"};
+        summary.change7d = -250;
+        summary.priceMarket = Market::us;
+        summary.priceNote = "few sales";
+        summary.printingId = id * 10;
+        return summary;
+    }
+
+    // The first column of the last row, for the time columns; count() does the same for integers.
+    double realValue(const std::string& sql) {
+        double value = -1;
+        store->run(sql, {}, [&](const SqliteStatement& r) { value = r.real(0); });
+        return value;
+    }
+
+    // Closes the store and opens its file again, so that what follows is answered from the file.
+    // `firstRead` runs within the check of the new store, before the file may be written.
+    void reopen(const std::function<void()>& firstRead = {}) {
+        // Closed first: assigning alone would open the new store while the old one is still there.
+        store.reset();
+        store = open("store.sqlite");
+        store->verify(firstRead);
+    }
 };
 
 }  // namespace
@@ -78,6 +110,32 @@
     EXPECT_EQ(found.at(5), card(5));
 }
 
+TEST_F(LocalStoreCaches, AReopenedStoreAnswersCardsFromTheFile) {
+    store->cacheCard(card(5, "First"));
+    clock->advance(1500us);
+    store->cacheCard(card(5, "Second"));
+    store->cacheCard(fullCard(4));
+    const double cachedAt = wallSeconds();
+    // Opening the file later must not move the times in it.
+    clock->advance(2s);
+    std::optional<CardSummary> duringCheck;
+    reopen([&] { duringCheck = store->cachedCards({4}).at(4); });
+    EXPECT_EQ(duringCheck, fullCard(4));
+    const auto found = store->cachedCards({4, 5});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(4), fullCard(4));
+    EXPECT_EQ(found.at(5), card(5, "Second"));
+    EXPECT_DOUBLE_EQ(realValue("SELECT cached_at FROM card_cache WHERE id = 5"), cachedAt);
+
+    // The reopened store replaces a card as the first one did, and leaves the other alone.
+    store->cacheCard(card(5, "Third"));
+    EXPECT_DOUBLE_EQ(realValue("SELECT cached_at FROM card_cache WHERE id = 5"), wallSeconds());
+    reopen();
+    EXPECT_EQ(count("SELECT count(*) FROM card_cache"), 2);
+    EXPECT_EQ(store->cachedCards({5}).at(5), card(5, "Third"));
+    EXPECT_EQ(store->cachedCards({4}).at(4), fullCard(4));
+}
+
 TEST_F(LocalStoreCaches, CachedCardsBeyondTheParameterLimit) {
     int limit = 0;
     {
@@ -126,6 +184,15 @@
     EXPECT_FALSE(store->metaValue("cursor"));
     store->setMeta("", "empty");
     EXPECT_EQ(store->metaValue("empty"), "");
+
+    // The file keeps the value whole under its whole key, and a removal lasts as well.
+    reopen();
+    EXPECT_EQ(store->metaValue(key), value);
+    EXPECT_FALSE(store->metaValue("cursor"));
+    EXPECT_FALSE(store->metaValue("market"));
+    store->setMeta(std::nullopt, key);
+    reopen();
+    EXPECT_FALSE(store->metaValue(key));
 }
 
 TEST_F(LocalStoreCaches, CachedValuations) {
@@ -200,6 +267,60 @@
     }
 }
 
+TEST_F(LocalStoreCaches, AReopenedStoreKeepsValuationsOfTwoKeysApart) {
+    const auto us = JSON::decode<Valuation>(readFixture("models/valuation.json"));
+    ASSERT_GE(us.items.size(), 2u);
+    // Differs in the header and in the number of items, so rows of one key read under the other
+    // would show.
+    Valuation eu = us;
+    eu.current.minor += 7;
+    eu.items.pop_back();
+    const std::string usKey = "US|USD|1m|market";
+    const std::string euKey = "EU|USD|1m|market";
+    store->saveValuation(us, usKey);
+    store->saveValuation(eu, euKey);
+
+    std::optional<Valuation> duringCheck;
+    reopen([&] { duringCheck = store->cachedValuation(usKey); });
+    EXPECT_EQ(duringCheck, us);
+    EXPECT_EQ(store->cachedValuation(usKey), us);
+    EXPECT_EQ(store->cachedValuation(euKey), eu);
+    EXPECT_EQ(count("SELECT count(*) FROM valuation"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM valuation_item"),
+              std::int64_t(us.items.size() + eu.items.size()));
+
+    // Clearing one takes its own item rows out of the file and none of the other's.
+    eu.items.clear();
+    store->saveValuation(eu, euKey);
+    reopen();
+    EXPECT_EQ(store->cachedValuation(usKey), us);
+    EXPECT_EQ(store->cachedValuation(euKey), eu);
+    EXPECT_EQ(count("SELECT count(*) FROM valuation_item"), std::int64_t(us.items.size()));
+}
+
+TEST_F(LocalStoreCaches, AReopenedStoreRewritesOnlyTheItemsThatChanged) {
+    auto valuation = JSON::decode<Valuation>(readFixture("models/valuation.json"));
+    ASSERT_GE(valuation.items.size(), 2u);
+    const std::string key = "US-USD-3m-actual";
+    // The rows one save writes. Both readings come from the store that saves, because SQLite
+    // counts for each connection from its opening.
+    const auto rowsWritten = [&] {
+        const std::int64_t before = count("SELECT total_changes()");
+        store->saveValuation(valuation, key);
+        return count("SELECT total_changes()") - before;
+    };
+    store->saveValuation(valuation, key);
+
+    // A new store has saved nothing itself, so it can only compare with the rows in the file.
+    reopen();
+    EXPECT_EQ(rowsWritten(), 1);  // the header
+    valuation.items[1].value = Money{123456, "USD"};
+    reopen();
+    EXPECT_EQ(rowsWritten(), 2);  // the header and the item
+    reopen();
+    EXPECT_EQ(store->cachedValuation(key), valuation);
+}
+
 TEST_F(LocalStoreCaches, AValuationWhoseRowsNoLongerAddUpIsMissing) {
     const auto valuation = JSON::decode<Valuation>(readFixture("models/valuation.json"));
     struct Case {
@@ -222,6 +343,10 @@
         // One bad or missing row makes the whole valuation a miss; a shortened list of items is
         // not handed out.
         EXPECT_EQ(store->cachedValuation("k"), std::nullopt);
+        // A new store finds the same damage in the file. The save of the next round goes through
+        // it, so it has to mend rows that it did not write.
+        reopen();
+        EXPECT_EQ(store->cachedValuation("k"), std::nullopt);
     }
 }
 
@@ -243,6 +368,12 @@
     // This key was not saved in the new form, so dropping its older copy leaves nothing to read.
     EXPECT_EQ(store->cachedValuation("EU-USD-3m-actual"), std::nullopt);
     EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key LIKE 'valuation:%'"), 0);
+    EXPECT_EQ(store->metaValue("market"), "US");
+
+    // The change of form is in the file: a new store reads the new form and finds no older copy.
+    reopen();
+    EXPECT_EQ(store->cachedValuation("US-USD-3m-actual"), other);
+    EXPECT_EQ(store->cachedValuation("EU-USD-3m-actual"), std::nullopt);
     EXPECT_EQ(store->metaValue("market"), "US");
 }
 
@@ -272,6 +403,17 @@
               (CachedResponse{"W/\"e\"", ""}));
     // One draw for each of the three stores; the lookups made none.
     EXPECT_EQ(draws, 3);
+
+    // A reopened store has the later response, byte for byte, during its check and after it.
+    clock->advance(2s);
+    std::optional<CachedResponse> duringCheck;
+    reopen([&] { duringCheck = store->cachedResponse("https://api.example/v1/games"); });
+    EXPECT_EQ(duringCheck, (CachedResponse{"\"v2\"", binary}));
+    EXPECT_EQ(store->cachedResponse("https://api.example/v1/games"),
+              (CachedResponse{"\"v2\"", binary}));
+    EXPECT_EQ(httpRows(), 2);
+    // Both rows were stored at the same time, and opening the file later did not move it.
+    EXPECT_DOUBLE_EQ(realValue("SELECT max(stored_at) FROM http_cache"), storedAt);
 }
 
 TEST_F(LocalStoreCaches, PruneKeepsTheMostRecentTwoThousand) {
@@ -294,6 +436,24 @@
     EXPECT_FALSE(store->cachedResponse("https://api.example/50"));
     EXPECT_TRUE(store->cachedResponse("https://api.example/51"));
     EXPECT_TRUE(store->cachedResponse("https://api.example/last"));
+
+    // The pruned rows are gone from the file too.
+    reopen();
+    EXPECT_EQ(httpRows(), 2000);
+    EXPECT_FALSE(store->cachedResponse("https://api.example/50"));
+    // The draw is still 0, so each store prunes. Storing 51 again replaces its row, which leaves
+    // 2,000 and nothing to remove, and makes it one of the most recent.
+    clock->advance(1ms);
+    store->storeResponse("https://api.example/51", "e", "b");
+    EXPECT_EQ(httpRows(), 2000);
+    // One row too many now, and by the times in the file the oldest is number 52.
+    clock->advance(1ms);
+    store->storeResponse("https://api.example/after", "e", "b");
+    EXPECT_EQ(httpRows(), 2000);
+    EXPECT_TRUE(store->cachedResponse("https://api.example/51"));
+    EXPECT_FALSE(store->cachedResponse("https://api.example/52"));
+    EXPECT_TRUE(store->cachedResponse("https://api.example/53"));
+    EXPECT_TRUE(store->cachedResponse("https://api.example/after"));
 }
 
 TEST_F(LocalStoreCaches, HttpCacheFailuresNeverReachTheCaller) {
@@ -324,6 +484,32 @@
     store->storeResponse("https://api.example/kept", "e", "b");
     // "kept", "new" and the last store after the table was dropped: a failed write still draws.
     EXPECT_EQ(draws, 3);
+}
+
+TEST_F(LocalStoreCaches, AReopenedStoreMakesAMissingResponseTableAgain) {
+    const auto valuation = JSON::decode<Valuation>(readFixture("models/valuation.json"));
+    const std::string url = "https://api.example/v1/games";
+    store->cacheCard(card(5));
+    store->setMeta("US", "market");
+    store->saveValuation(valuation, "k");
+    store->storeResponse(url, "\"v1\"", "[1]");
+    store->run("DROP TABLE http_cache");
+
+    // Without the table a lookup during the check is a miss and does not stop the check.
+    bool missedDuringCheck = false;
+    reopen([&] { missedDuringCheck = !store->cachedResponse(url); });
+    EXPECT_TRUE(missedDuringCheck);
+    // The check leaves every table in place, this one empty and ready for use.
+    EXPECT_EQ(httpRows(), 0);
+    store->storeResponse(url, "\"v2\"", "[2]");
+    EXPECT_EQ(store->cachedResponse(url), (CachedResponse{"\"v2\"", "[2]"}));
+
+    // The new table is in the file, and the other caches came through unharmed.
+    reopen();
+    EXPECT_EQ(store->cachedResponse(url), (CachedResponse{"\"v2\"", "[2]"}));
+    EXPECT_EQ(store->cachedCards({5}).at(5), card(5));
+    EXPECT_EQ(store->metaValue("market"), "US");
+    EXPECT_EQ(store->cachedValuation("k"), valuation);
 }
 
 TEST_F(LocalStoreCaches, CachingInBatchesKeepsTheLaterCopyAndReportsEachCard) {
@@ -338,6 +524,14 @@
     EXPECT_EQ(count("SELECT count(*) FROM card_cache"), 2500);
     EXPECT_EQ(store->cachedCards({7}).at(7).name, "Later copy");
 
+    // Every group is in the file: these are the first and last ids of each, and card 7.
+    reopen();
+    EXPECT_EQ(count("SELECT count(*) FROM card_cache"), 2500);
+    const auto kept = store->cachedCards({2500, 1501, 1500, 501, 500, 1, 7});
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.at(1501), card(1501));
+    EXPECT_EQ(kept.at(7), card(7, "Later copy"));
+
     // A refused card is reported; the rest of its group is written.
     store->run(
         "CREATE TRIGGER refuse BEFORE INSERT ON card_cache WHEN NEW.id = 9001 BEGIN "
